The string form tests check that a stack, queue, list, priority queue or grid writes the right text after a read, but no test goes on using a structure that came from a text. Values added after a read should behave as they do on a structure that was filled directly, including for a queue whose storage the text leaves full. The changed-digit test also promises a sound structure whenever a read succeeds, yet checks only failed reads. A successful read there should leave a structure whose own text reads back identically. Existing checks stay.

Kind gives the tests two calls per container. sample fills an instance and returns its text, and read loads a text into an instance that is already filled and returns the text written straight afterwards. In both cases the instance is destroyed as soon as its text is taken. A loop over Kinds() therefore cannot tell whether a structure that came from a text still accepts values, because neither call offers a step after the read.

That step matters because a structure that was read differs in its storage from one that was filled. The comment on DsCountedCells, the shared body of the stack and the list, says that reading replaces the cells by exactly count cells, with a capacity equal to count, whereas filling grows the storage in blocks. The first value added after a read can therefore need to grow a block that the reader made. If the reader left the count and the storage in disagreement, the text written right after the read could still look correct, and the fault would appear only on the next addition.

The second gap is in DigitsChangedAnywhereNeverReadOutsideTheText. When kind.read returns false, the test compares after with text. When it returns true, the test does nothing, and its comment says that the successful read is accepted as it is. Suppose the changed digit lies inside the real bytes of a cell, so that the read succeeds with a different number. At present that round ends with no expectation at all. With the new lines, after is read again, that read must succeed, and the text it yields must equal after.

I compare the second text with after, not with damaged, because a successful read may legitimately normalise its input. The cell reader drops text carried by a real cell, for example, so damaged and after can differ while both are sound. Once a structure has written its own form, however, reading and writing that form again should change nothing. This check also needs no new reference value, and it runs through the existing read call, which starts from a filled instance.

For continued use I give Kind two more members. filledTwice fills one instance twice and returns its text, while readThenFill reads a text into an instance fresh from make() and then fills it once. Given sample() as the text, both should end with the same contents, so the two texts should be equal for the five kinds. I could write out the expected streams by hand, but they would be long and would repeat the layout checks. Comparing with a directly filled structure states the requirement more plainly. Starting from make() rather than from a filled instance also means that the first set of values can come only from the text.

The grid fits this scheme even though it does not grow. Its filler sets cells, so a second filling probably overwrites the same positions, and both sides should still agree. The queue writes its head, tail and capacity as well as its cells, so its comparison also covers how the storage grows after a read. readThenFill returns false without filling when the read fails, and the test asserts the result before it compares anything.

I also want one queue case with explicit values, because the loop uses only a sample whose storage probably still has room after the read. The text has tail 2, head 1 and capacity 2, with the cells 1.0 and "a", so the storage is full although only one element is live. Enqueuing 2.0 has to make room without losing "a" or bringing 1.0 back. Size() should be 2, the two dequeues should give "a" and then 2, and the queue should be empty afterwards. I leave the new capacity out of the expectations, since the order of the elements is what this case is about.

The remaining work is in the comments. The file's opening description says that Kind stands behind two calls, which becomes four, and the comment above the struct has to mention the second filling. The comment in the changed-digit loop must now describe both outcomes. The existing expectation for failed reads stays exactly as it is, and the loop simply moves on to the next round after it.

@@ -2,9 +2,11 @@
  * Checks the hexadecimal string form that the stack, queue, list, priority queue and grid write
  * and read. Helpers build expected streams by hand from little-endian 32-bit words and cells, each
  * a kind word, eight real bytes and a byte length followed by the bytes. Kind puts each container
- * behind two calls: sample writes a filled instance, and read loads text into an identically
+ * behind four calls: sample writes a filled instance, and read loads text into an identically
  * filled one and reports its text afterwards, so a failed read can be compared with sample() to
- * show it changed nothing. The tests fix the exact layouts, round trips in either digit case,
+ * show it changed nothing. filledTwice and readThenFill report the text after a further filling,
+ * of a filled instance and of one that was read. The tests fix the exact layouts, round trips in
+ * either digit case, further use after a read,
  * refusal of another container's text, and rejection of truncated, damaged or inconsistent texts.
  */
 #include <gtest/gtest.h>
@@ -110,12 +112,15 @@
     });
 }
 
-// One structure kind behind a uniform face: a filled sample's text, and a
-// read into a filled structure that reports its text afterwards.
+// One structure kind behind a uniform face: a filled sample's text, a read
+// into a filled structure that reports its text afterwards, and the text after
+// filling once more, on top of a filled structure or of one read from text.
 struct Kind {
     const char* name;
     std::function<std::string()> sample;
     std::function<bool(const char* text, std::string* after)> read;
+    std::function<std::string()> filledTwice;
+    std::function<bool(const char* text, std::string* after)> readThenFill;
 };
 
 // The lambdas capture make and fill by value, so a Kind stays usable after MakeKind returns.
@@ -135,6 +140,20 @@
                     bool ok = structure.ReadFromString(text);
                     *after = Written(structure);
                     return ok;
+                },
+                [=] {
+                    T structure = make();
+                    fill(&structure);
+                    fill(&structure);
+                    return Written(structure);
+                },
+                [=](const char* text, std::string* after) {
+                    // Not filled before the read: the first values come from the text alone.
+                    T structure = make();
+                    if (!structure.ReadFromString(text)) return false;
+                    fill(&structure);
+                    *after = Written(structure);
+                    return true;
                 }};
 }
 
@@ -251,6 +270,23 @@
     EXPECT_EQ(readQueue.Capacity(), 16);
     // 1.0 was dequeued before writing, so the head is the second sample, 0.5.
     EXPECT_EQ(readQueue.Head()->real, 0.5);
+}
+
+TEST(DsStringForm, AReadStructureCanBeFilledFurther) {
+    for (const Kind& kind : Kinds()) {
+        std::string after;
+        ASSERT_TRUE(kind.readThenFill(kind.sample().c_str(), &after)) << kind.name;
+        EXPECT_EQ(after, kind.filledTwice()) << kind.name;
+    }
+    // Tail 2, head 1, capacity 2: the storage is full although only "a" is live.
+    std::string full = I32(201) + I32(2) + I32(1) + I32(2) + RealCell("000000000000F03F") + TextCell("61");
+    CDS_Queue queue;
+    ASSERT_TRUE(queue.ReadFromString(full.c_str()));
+    queue.Enqueue(&Val(2.0));
+    EXPECT_EQ(queue.Size(), 2);
+    EXPECT_EQ(qmtest::Describe(queue.Dequeue()), "\"a\"");
+    EXPECT_EQ(qmtest::Describe(queue.Dequeue()), "2");
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(DsStringForm, ATextOfAnotherKindIsRefused) {
@@ -304,11 +340,15 @@
             size_t at = generator() % damaged.size();
             damaged[at] = kDigits[generator() % 16];
             std::string after;
-            // A successful read of damaged text is accepted as it is; only a failed read is
-            // checked for leaving the structure unchanged.
+            // A failed read must leave the structure unchanged; a successful one must leave a
+            // structure whose own text reads back to the same text.
             if (!kind.read(damaged.c_str(), &after)) {
                 EXPECT_EQ(after, text) << kind.name << " at " << at;
+                continue;
             }
+            std::string again;
+            EXPECT_TRUE(kind.read(after.c_str(), &again)) << kind.name << " at " << at;
+            EXPECT_EQ(again, after) << kind.name << " at " << at;
         }
     }
 }
